Meshes standing on the same floor can have shadow plane distances that differ only by float rounding. They are then treated as lying on separate planes, so overlapping shadows can darken a pixel twice. Such planes should share one mark, while clearly different planes stay distinct.

The lookup in shadowPlaneMark compares the three components of viewUp and the distance with exact equality. The call for a mesh passes its own viewUp and shadowPlaneDistance. The up axis is probably the same value for every mesh in a frame, but the distance is probably worked out from each mesh's placement, so two meshes on one floor can arrive with distances a few float steps apart. The second mesh then misses the remembered plane and gets a fresh mark. The mark exists so that no second shadow triangle of a plane darkens a pixel again however the depths round, and a separate mark per mesh defeats that wherever their interpolated depths differ by enough.

I want the distance compared within a tolerance and the normal still compared exactly. kShadowDepthMargin, 0.0001, is already the depth below which one shadow does not count as nearer than another, so using it avoids inventing a second threshold. Rounding the distance to a grid before comparing would be worse, because two nearly equal values can fall on either side of a grid line. Loosening the normal is not needed for this case, and a small tilt moves the plane a long way at a distance.

Suppose the table holds a plane at -50.0f and the same normal arrives with -50.00001f. Today the two distances are unequal, so the second call gets a new mark. With the tolerance, the gap is about 0.00001 and the second call returns the first plane's mark. With -40.0f the gap is -10, which is outside the range on the negative side, so that plane still gets its own mark. Both signs of the gap have to be tested, because either mesh may come first.

Each candidate is compared with the stored distance of the first plane, which a match does not update, so a series of small differences cannot drift away from it. A NaN distance still matches nothing. An infinite distance no longer matches itself, which is harmless because such a plane gives no finite shadow point. A test should pin down a shared mark for a tiny gap in either direction, and distinct marks for a gap well above the margin or for a different normal.

@@ -43,6 +43,16 @@
     }
 }
 
+// Whether q, a remembered shadow plane (normal, then distance), is the plane given. Each mesh
+// brings a distance of its own, so meshes on one floor may differ in it by rounding: distances
+// no further apart than the margin between a shadow and what it darkens are one plane. The
+// normals must be equal.
+bool isShadowPlane(const float* q, const float* viewUp, float planeDistance) {
+    if (q[0] != viewUp[0] || q[1] != viewUp[1] || q[2] != viewUp[2]) return false;
+    const float gap = q[3] - planeDistance;
+    return gap >= -kShadowDepthMargin && gap <= kShadowDepthMargin;
+}
+
 } // namespace
 
 void renderShadowFace(RenderContext& rc, const FaceInputs& face, const ShadowInputs& shadow) {
@@ -70,8 +80,7 @@
         rc.shadowPlaneCount = 0;
     }
     for (int i = 0; i < rc.shadowPlaneCount; ++i) {
-        const float* q = rc.shadowPlanes[i];
-        if (q[0] == viewUp[0] && q[1] == viewUp[1] && q[2] == viewUp[2] && q[3] == planeDistance)
+        if (isShadowPlane(rc.shadowPlanes[i], viewUp, planeDistance))
             return rc.shadowPlaneMarks[i];
     }
     // Marks are never reused while the buffer may hold them; after the last one it starts
